The digit keys of the Virtual Control panel are a special case wherever keys are handled. What counts as a digit is spelled out both in the caption lookup and in the tooltip code. Their buttons, shortcuts and key records are built apart from those of the other keys, and the lookup hands back a pointer into the caller's local variable. Please treat digits as ordinary keys of the panel, so that a key's caption, position and shortcut are each stated once. Button layout, shortcuts, tooltips and the commands sent must stay as they are.

The panel describes most of its keys with tables, but the digits are produced by code in several places. FindKey recognises a one-character caption between '0' and '9' and builds a PanelKey for it. The build function makes the buttons for 1 to 9 from a local array of strings, the 0 button from a separate call, and the digit shortcuts from a loop over 0 to 9. The addKey function tests for a digit once more to set its tooltip, and sendKey has its own branch for a held digit.

The most awkward result is the signature of FindKey. Because a digit has no table entry, the caller must supply a PanelKey for the function to fill, and the returned pointer may refer to that object. A comment has to warn that the result is valid only while `digit` lives. The present caller, clickKey, respects this, so it is not a bug today, but it is a lifetime rule that exists only because ten constant records are missing.

My approach is to supply those records. I add a constant table, kPadKeys, that holds the twelve keys of the number pad in reading order: 1 to 9, then point, 0 and enter. It reuses kPointKey and kEnterKey by value, so their commands are still stated in one place. The digits get an empty command and an empty held command, which is what the records built on the fly contain now.

A table of only the ten digits, indexed by value, would also fix the lookup. However, build would then still need the shifted row and column arithmetic for 1 to 9, plus three separate addWidget calls for the bottom row. With the whole pad in layout order, the position follows from the index: the key at index i goes to row i / 3, column i % 3. That is the rule the function keys already follow, so one small lambda in build can lay out both blocks.

I leave the digit commands out of the table on purpose. DigitKeyCommand already knows how to form them, and the header documents "KEY02 7" as its result for 7. Writing ten such strings here would state the scanner's command format a second time. An empty command therefore keeps its present meaning, and sendKey turns it into a call to DigitKeyCommand.

With the table in place, FindKey becomes two loops, first over kFunctionKeys and then over kPadKeys. It returns a pointer to a constant with static storage, so the extra parameter and the warning both go away. The set of accepted captions does not change. "7" matches its record, while "10" fails the size test today and will simply match no record, so it gives null in both versions.

The shortcuts follow the same idea. The loop that creates a QShortcut for Key_0 to Key_9 duplicates the loop over kShortcuts just above it, apart from building the caption at activation time. Ten entries at the end of kShortcuts let the first loop do all of the work. Placing them last also keeps the order in which the QShortcut objects are created.

Once the digits have shortcut entries, the override at the end of the tooltip code is no longer needed. For "7", the present code starts with an empty tip because there is no held command, finds no entry in kShortcuts, and then replaces the tip with the caption, giving "7". In the new code the list also starts empty, then receives the text of QKeySequence(Qt::Key_7), which is "7", and the joined tip is again "7".

While I am in that code, I collect the tooltip lines in a QStringList and join them with a newline. The present expression decides for each entry whether a separator is needed, and this is exactly what join does. For ENTER the result is still the right-click hint, then the texts for Return and Enter, then Shift+Return with the held suffix. The translated strings passed to tr are the same, so existing translations continue to apply. The only cost is an include for QStringList.

The button handlers copy the caption into a std::string because build passes a temporary PanelKey for each digit. After the change, the keys passed from build all come from constant tables, so a std::string_view is enough. The shortcut lambdas already hold a view for the same reason. I reword the comment there, since its remark about temporaries would become false.

In sendKey, the two separate refusals for a held key reduce to one: if held is requested and key.held is empty, nothing is sent. A held "7" returns there, as it does now in the digit branch, and so does a held key such as DELAY if its held command is empty. After that, the command is either DigitKeyCommand of the caption's value or the plain or held text from the record. A plain "7" still passes 7 to DigitKeyCommand, and a held ENTER still sends key.held. The check for an unavailable port and the call to pressKey that follow do not need to change.

The order in which the buttons are created also stays the same, because the function keys still come before the pad and the pad table lists 1 to 9, point, 0 and enter, which is the present sequence. The stretch factors 3 and 2 and the spacing of 12 between the two blocks are carried over as well. Each grid is still filled before it is added to the row layout.

Callers are not affected. The tests click keys through clickKey with captions such as "6", "0", "ENTER" and "HLD/RES", and that function keeps its signature. FindKey is local to this source file, so its shorter parameter list cannot break anything elsewhere. The header needs no change, because addKey and sendKey keep their declarations too.

A test for this should pin the behaviour that the special cases used to protect. It could click "7" and expect the command from DigitKeyCommand(7), right-click "7" and expect that no command is sent, and check that the tooltip of key_7 is "7". It could also check that the tooltip of key_ENTER still begins with the right-click hint, and that "0" sits in the bottom row between point and enter. An unknown caption such as "10" should still do nothing.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -66,20 +67,34 @@
     {"ENTER", false, QKeySequence(Qt::Key_Return)},
     {"ENTER", false, QKeySequence(Qt::Key_Enter)},
     {"ENTER", true, QKeySequence(Qt::SHIFT | Qt::Key_Return)},
+    {"0", false, QKeySequence(Qt::Key_0)},
+    {"1", false, QKeySequence(Qt::Key_1)},
+    {"2", false, QKeySequence(Qt::Key_2)},
+    {"3", false, QKeySequence(Qt::Key_3)},
+    {"4", false, QKeySequence(Qt::Key_4)},
+    {"5", false, QKeySequence(Qt::Key_5)},
+    {"6", false, QKeySequence(Qt::Key_6)},
+    {"7", false, QKeySequence(Qt::Key_7)},
+    {"8", false, QKeySequence(Qt::Key_8)},
+    {"9", false, QKeySequence(Qt::Key_9)},
 };
 
-// Function keys are checked first, then point and enter, then a single digit. A digit has no table
-// entry, so it is built in the caller's `digit` and the returned pointer refers to it; the result
-// is valid only while `digit` lives. An unknown caption gives null.
-const PanelKey* FindKey(std::string_view caption, PanelKey& digit) {
+// The number pad in layout order, three keys to a row. The digits carry no command here: sendKey
+// forms theirs with DigitKeyCommand.
+constexpr PanelKey kPadKeys[] = {
+    {"1", "", ""}, {"2", "", ""}, {"3", "", ""},
+    {"4", "", ""}, {"5", "", ""}, {"6", "", ""},
+    {"7", "", ""}, {"8", "", ""}, {"9", "", ""},
+    kPointKey,     {"0", "", ""}, kEnterKey,
+};
+
+// Function keys are checked first, then the number pad. The result points into one of the constant
+// tables, so it stays valid; an unknown caption gives null.
+const PanelKey* FindKey(std::string_view caption) {
     for (const PanelKey& k : kFunctionKeys)
         if (k.caption == caption) return &k;
-    if (caption == kPointKey.caption) return &kPointKey;
-    if (caption == kEnterKey.caption) return &kEnterKey;
-    if (caption.size() == 1 && caption[0] >= '0' && caption[0] <= '9') {
-        digit = {caption, {}, {}};
-        return &digit;
-    }
+    for (const PanelKey& k : kPadKeys)
+        if (k.caption == caption) return &k;
     return nullptr;
 }
 
@@ -255,27 +270,20 @@
     layout->addWidget(d_view);
 
     auto* keys = new QHBoxLayout;
-    auto* functions = new QGridLayout;
-    int i = 0;
-    // Function keys fill rows of three in table order.
-    for (const PanelKey& key : kFunctionKeys) {
-        functions->addWidget(addKey(key, this), i / 3, i % 3);
-        ++i;
-    }
-    keys->addLayout(functions, 3);
+    // Both key blocks fill rows of three in table order, so "5" (index 4 of the pad) lands at
+    // row 1, column 1.
+    const auto keyGrid = [this](const auto& table) {
+        auto* grid = new QGridLayout;
+        int i = 0;
+        for (const PanelKey& key : table) {
+            grid->addWidget(addKey(key, this), i / 3, i % 3);
+            ++i;
+        }
+        return grid;
+    };
+    keys->addLayout(keyGrid(kFunctionKeys), 3);
     keys->addSpacing(12);
-    auto* pad = new QGridLayout;
-    static const char* const kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    // Digits 1 to 9 form a 3 by 3 pad at row d / 3, column d % 3, so "5" (d = 4) lands at row 1,
-    // column 1; the bottom row holds point, 0 and enter.
-    for (int d = 0; d < 9; ++d) {
-        const PanelKey key{kDigits[d], {}, {}};
-        pad->addWidget(addKey(key, this), d / 3, d % 3);
-    }
-    pad->addWidget(addKey(kPointKey, this), 3, 0);
-    pad->addWidget(addKey(PanelKey{"0", {}, {}}, this), 3, 1);
-    pad->addWidget(addKey(kEnterKey, this), 3, 2);
-    keys->addLayout(pad, 2);
+    keys->addLayout(keyGrid(kPadKeys), 2);
     layout->addLayout(keys);
 
     d_status = new QLabel(this);
@@ -303,15 +311,6 @@
         connect(shortcut, &QShortcut::activated, this,
                 [this, caption, held] { clickKey(caption, held); });
     }
-    for (int d = 0; d <= 9; ++d) {
-        // Qt::Key_0 to Qt::Key_9 are consecutive, so Key_0 + d is the key for digit d; FindKey
-        // turns the one-character caption into a digit key.
-        auto* shortcut = new QShortcut(QKeySequence(Qt::Key(Qt::Key_0 + d)), this);
-        connect(shortcut, &QShortcut::activated, this, [this, d] {
-            const std::string caption(1, static_cast<char>('0' + d));
-            clickKey(caption);
-        });
-    }
 }
 
 QPushButton* Lcd8::addKey(const PanelKey& key, QWidget* parent) {
@@ -322,19 +321,20 @@
     button->setMinimumWidth(56);
     button->setStyleSheet(QStringLiteral("QPushButton:pressed { color: #c00000; }"));
     // The tip starts with the right-click hint when the key has a held form, followed by one line
-    // per matching shortcut: "L/O" gives the hint, then "L", then "Shift+L (held)". A digit's tip
-    // is only its caption.
-    QString tip = key.held.empty() ? QString() : tr("Right click: %1 held").arg(caption);
+    // per matching shortcut: "L/O" gives the hint, then "L", then "Shift+L (held)". A digit has one
+    // shortcut and no held form, so its tip is only its caption.
+    QStringList tip;
+    if (!key.held.empty()) tip << tr("Right click: %1 held").arg(caption);
     for (const Shortcut& s : kShortcuts) {
         if (s.caption != key.caption) continue;
-        tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) +
-               s.key.toString(QKeySequence::NativeText) + (s.held ? tr(" (held)") : QString());
-    }
-    if (key.caption.size() == 1 && key.caption[0] >= '0' && key.caption[0] <= '9') tip = caption;
-    button->setToolTip(tip);
-    // The caption is copied, so the lambdas do not depend on `key`, which build passes as a
-    // temporary for the digit keys.
-    const std::string name(key.caption);
+        QString line = s.key.toString(QKeySequence::NativeText);
+        if (s.held) line += tr(" (held)");
+        tip << line;
+    }
+    button->setToolTip(tip.join(QStringLiteral("\n")));
+    // build passes keys of the constant tables, whose captions are literals, so the lambdas may
+    // keep the view.
+    const std::string_view name = key.caption;
     connect(button, &QPushButton::clicked, this, [this, name] { clickKey(name); });
     button->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(button, &QPushButton::customContextMenuRequested, this,
@@ -343,23 +343,16 @@
 }
 
 void Lcd8::clickKey(std::string_view caption, bool held) {
-    PanelKey digit;
-    const PanelKey* key = FindKey(caption, digit);
+    const PanelKey* key = FindKey(caption);
     if (key) sendKey(*key, held);
 }
 
 void Lcd8::sendKey(const PanelKey& key, bool held) {
-    std::string command;
+    if (held && key.held.empty()) return;  // only L/O, PRI, TRUNK and ENTER have a held form
     // Only digits lack a command; DigitKeyCommand gets the caption's digit value, so "7" passes 7.
-    if (key.command.empty()) {
-        if (held) return;  // the digits have no held form
-        command = DigitKeyCommand(key.caption[0] - '0');
-    } else if (held) {
-        if (key.held.empty()) return;  // only L/O, PRI, TRUNK and ENTER have one
-        command = std::string(key.held);
-    } else {
-        command = std::string(key.command);
-    }
+    const std::string command = key.command.empty()
+                                    ? DigitKeyCommand(key.caption[0] - '0')
+                                    : std::string(held ? key.held : key.command);
     // HOLD also tries a port that could not be opened again.
     if (d_poller->state() == PanelState::PortUnavailable) {
         if (command == "KEY00") startPolling();
